The `LslTimes` tests and the replay marker test check time stamps by digging single entries out of the stub's journal by index. Several of the stamps they produce are therefore never compared with anything: a wrong middle stamp or an extra chunk in the unanchored test would pass, for example. Make these tests state the expected stamps of a whole chunk or marker sequence in one readable expectation, with today's tolerances and without dropping any current check. Where a marker's time is deliberately left unchecked, that should be visible in the test. Test code only.

The tests concerned all want the same thing, the time stamps that reached the library, and each fetches them its own way. One flattens the chunks with two nested loops and compares in a third. The others write chains such as `pushes[2]["timestamps"][0].get<double>()`. The reader has to decode the journal's layout before seeing what is expected.

The chains also hide what is not checked. In the unanchored test three samples go out at 100 Hz, but only entries 0 and 2 are compared. In the recorded-times test the EEG batch has two samples and only the second is looked at. In the replay test six markers are pushed, and the stamps at positions 1 and 3 are skipped without a word.

The file already uses gmock's `ElementsAre` for marker texts, so the natural step is to treat times the same way. Two small readers on `PublisherFixture` are enough: `chunk_times` gives the sample times of a type's outlet, one vector per chunk, and `marker_times` gives the stamps of the markers in push order. The comparisons then become `ElementsAre` over `DoubleNear`, which checks count, order and values together.

I keep the chunks nested instead of returning one flat vector. The test about stamps that never go back depends on which batch a stamp belongs to, so a flat list would force it to count positions again. For the offset test the nesting is a small gain: today it only asks for five times in total, while the nested form says three in the first chunk and two in the second, which is how the batches are sent.

The readers belong on the fixture, not on `StubLsl`. `StubLsl` lives in a shared header that has no need to change for this, and the fixture already has `outlet_of`, which turns a stream type into the outlet number that `pushes_to` needs. `chunk_times` relies on the default of `outlet_of`, the first outlet of the type. If there is no such outlet, `outlet_of` gives -1, no push should match it, and the result is an empty list that fails any of these expectations.

Take the unanchored test with the library clock at 1000. The present lines accept the chunk if entry 0 is 999.98 and entry 2 is 1000, each within 1e-9. A chunk of 999.98, 999.5, 1000 would pass. The new expectation lists 999.98, 999.99 and 1000, so that chunk fails at the second element. The value 999.99 follows from the rate, since one period at 100 Hz is 0.01 s. The present `.at(0)` would also ignore a second chunk, whereas the outer `ElementsAre` allows exactly one.

In the offset test the first sample is stamped by the kit at `kKitNow + 0.5`, and `kOffset` is `kLslNow - kKitNow`, so it should arrive at 1000.5. The following samples come at 1000.504, 1000.508, 1000.512 and 1000.516. The loop computes the same numbers from `i`, but the reader has to evaluate it to know them. Written out per chunk, the 250 Hz spacing and its continuation across the batch boundary are plain. The loop's `<< i` is not missed, because the matcher itself names the element that differs.

Rounding needs a look, because Unix seconds near 1.7e9 are spaced about 2.4e-7 apart as doubles. A stamp that is added to an offset there can be off by roughly half that spacing. The present tolerance of 1e-6 covers this, so I keep it wherever it is used today. The unanchored stamps never pass through Unix seconds, and their 1e-9 stays as well.

The held stamps need a different comparison. Today the second chunk must equal the last stamp of the first chunk exactly, and weakening that to a tolerance would lose part of the check. I take `chunks[0].back()` as `held` and match the second chunk against `held, held`, which compares doubles for equality. The first chunk has to be known to be non-empty before `back()` is called, so its check becomes an `ASSERT_THAT`. That check also gains the first of the two stamps, the sample at index 100, one period before the stamp at 101 / 250 that is pinned now.

The recorded-times test gains its most telling value. Its name says that times start at the moment of the first sample, yet the present lines only check the second EEG sample at `kLslNow + 1.0 / 250`. The new expectation begins with `kLslNow` itself. That follows from `SampleClock`, which with `from_first_sample` stamps the first sample with the moment it is published. The accelerometer sample keeps its expected 0.1 s distance.

For the replay's markers I list all six positions with the marker text beside each. "stream stopped" and "link lost" both come from the capture's one disconnect, and `on_capture_event` takes a single time per event, so both should carry `kLslNow + 0.100`; today only the second of them is checked. The "link restored" marker falls between the two streams. Its time is probably on the first stream's time line, but the test makes no claim about it now, and I would rather not add one on inference. It gets gmock's `_`, so the omission is visible instead of being a skipped index.

No production code is involved, and the batches, clocks and transfer calls in these tests stay as they are. The only new names from outside are `DoubleNear` and `_`, both from gmock, which the file already includes. The thing to confirm when running the tests is that the newly pinned stamps hold: the middle unanchored one, the first recorded one, the first before the held ones and the replay's "stream stopped". Each follows from a rule that a neighbouring check already relies on, so a failure there would point to a real fault in the mapping.

@@ -12,6 +12,8 @@
 namespace sensor::lsl::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -40,6 +42,20 @@
         const auto outlets = stub.outlets_of_type(type);
         return outlets.size() > n ? outlets[n]["outlet"].get<int64_t>() : -1;
     }
+    // The sample times sent to the type's first outlet: one list per chunk, in the order pushed.
+    std::vector<std::vector<double>> chunk_times(const std::string& type) const {
+        std::vector<std::vector<double>> chunks;
+        for (const auto& push : stub.pushes_to(outlet_of(type)))
+            chunks.push_back(push["timestamps"].get<std::vector<double>>());
+        return chunks;
+    }
+    // The markers' times in the order pushed, as stub.markers() gives their texts.
+    std::vector<double> marker_times() const {
+        std::vector<double> times;
+        for (const auto& marker : stub.calls("lsl_push_sample_strt"))
+            times.push_back(marker["timestamp"].get<double>());
+        return times;
+    }
 
     StubLsl stub;
     double kit_now = kKitNow;
@@ -136,12 +152,13 @@
     PublisherFixture f;
     f.send(make_batch(SignalKind::NTF_EEG, 1, 0, 3, 250.0, kKitNow + 0.5));
     f.send(make_batch(SignalKind::NTF_EEG, 1, 3, 2, 250.0, kKitNow + 0.5));
-    std::vector<double> times;
-    for (const auto& push : f.stub.pushes_to(f.outlet_of("EEG")))
-        for (double t : push["timestamps"]) times.push_back(t);
-    ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], kKitNow + 0.5 + double(i) / 250.0 + kOffset, 1e-6) << i;
+    const double first = kKitNow + 0.5 + kOffset;
+    EXPECT_THAT(f.chunk_times("EEG"),
+                ElementsAre(ElementsAre(DoubleNear(first, 1e-6),
+                                        DoubleNear(first + 1.0 / 250, 1e-6),
+                                        DoubleNear(first + 2.0 / 250, 1e-6)),
+                            ElementsAre(DoubleNear(first + 3.0 / 250, 1e-6),
+                                        DoubleNear(first + 4.0 / 250, 1e-6))));
 }
 
 TEST(LslTimes, StampsNeverGoBackAndTheOffsetIsMeasuredAgainAtAStart) {
@@ -155,20 +172,22 @@
     f.publisher->on_transfer(true);
     f.send(make_batch(SignalKind::NTF_EEG, 1, 0, 1, 250.0, kKitNow + 6));
 
-    const auto pushes = f.stub.pushes_to(f.outlet_of("EEG"));
-    ASSERT_EQ(pushes.size(), 3u);
-    const double last_of_first = kKitNow + 101.0 / 250.0 + kOffset;
-    EXPECT_NEAR(pushes[0]["timestamps"][1].get<double>(), last_of_first, 1e-6);
-    EXPECT_EQ(pushes[1]["timestamps"], Json::array({pushes[0]["timestamps"][1], pushes[0]["timestamps"][1]}));
-    EXPECT_NEAR(pushes[2]["timestamps"][0].get<double>(), kLslNow + 10 + 1.0, 1e-6);
+    const auto chunks = f.chunk_times("EEG");
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_THAT(chunks[0], ElementsAre(DoubleNear(kKitNow + 100.0 / 250.0 + kOffset, 1e-6),
+                                       DoubleNear(kKitNow + 101.0 / 250.0 + kOffset, 1e-6)));
+    const double held = chunks[0].back();
+    EXPECT_THAT(chunks[1], ElementsAre(held, held));  // exactly the last time, not one near it
+    EXPECT_THAT(chunks[2], ElementsAre(DoubleNear(kLslNow + 10 + 1.0, 1e-6)));
 }
 
 TEST(LslTimes, UnanchoredSamplesAreStampedBackFromNowByTheRate) {
     PublisherFixture f;
     f.send(make_batch(SignalKind::NTF_EEG, 1, 0, 3, 100.0, 0.0));
-    const auto push = f.stub.pushes_to(f.outlet_of("EEG")).at(0);
-    EXPECT_NEAR(push["timestamps"][0].get<double>(), kLslNow - 0.02, 1e-9);
-    EXPECT_NEAR(push["timestamps"][2].get<double>(), kLslNow, 1e-9);
+    EXPECT_THAT(f.chunk_times("EEG"),
+                ElementsAre(ElementsAre(DoubleNear(kLslNow - 0.02, 1e-9),
+                                        DoubleNear(kLslNow - 0.01, 1e-9),
+                                        DoubleNear(kLslNow, 1e-9))));
 }
 
 TEST(LslTimes, RecordedTimesStartAtTheMomentOfTheFirstSample) {
@@ -176,10 +195,11 @@
     const double recorded = 1600000000.0;  // a capture made long ago
     f.send(make_batch(SignalKind::NTF_EEG, 1, 0, 2, 250.0, recorded));
     f.send(make_batch(SignalKind::NTF_ACC, 1, 0, 1, 50.0, recorded + 0.1));
-    EXPECT_NEAR(f.stub.pushes_to(f.outlet_of("EEG")).at(0)["timestamps"][1].get<double>(), kLslNow + 1.0 / 250, 1e-6);
+    EXPECT_THAT(f.chunk_times("EEG"),
+                ElementsAre(ElementsAre(DoubleNear(kLslNow, 1e-6),
+                                        DoubleNear(kLslNow + 1.0 / 250, 1e-6))));
     // The kinds of a device keep their recorded spacing.
-    EXPECT_NEAR(f.stub.pushes_to(f.outlet_of("Accelerometer")).at(0)["timestamps"][0].get<double>(), kLslNow + 0.1,
-                1e-6);
+    EXPECT_THAT(f.chunk_times("Accelerometer"), ElementsAre(ElementsAre(DoubleNear(kLslNow + 0.1, 1e-6))));
 }
 
 TEST(LslMarkers, StreamAndLinkEventsInOrder) {
@@ -231,13 +251,14 @@
     f.publisher->on_transfer(false);
     EXPECT_THAT(f.stub.markers(), ElementsAre("stream started", "stream stopped", "link lost", "link restored",
                                               "stream started", "stream stopped"));
-    const auto stamps = f.stub.calls("lsl_push_sample_strt");
-    ASSERT_EQ(stamps.size(), 6u);
     // Each stream's events on the time line of its samples (its first sample sent at the clock's now).
-    EXPECT_NEAR(stamps[0]["timestamp"].get<double>(), kLslNow - 0.010, 1e-6);
-    EXPECT_NEAR(stamps[2]["timestamp"].get<double>(), kLslNow + 0.100, 1e-6);
-    EXPECT_NEAR(stamps[4]["timestamp"].get<double>(), kLslNow + 5.0 - 0.015, 1e-6);
-    EXPECT_NEAR(stamps[5]["timestamp"].get<double>(), kLslNow + 5.0 + 0.480, 1e-6);
+    EXPECT_THAT(f.marker_times(),
+                ElementsAre(DoubleNear(kLslNow - 0.010, 1e-6),          // stream started
+                            DoubleNear(kLslNow + 0.100, 1e-6),          // stream stopped, by the lost link
+                            DoubleNear(kLslNow + 0.100, 1e-6),          // link lost
+                            _,                                          // link restored: between the streams
+                            DoubleNear(kLslNow + 5.0 - 0.015, 1e-6),    // stream started
+                            DoubleNear(kLslNow + 5.0 + 0.480, 1e-6)));  // stream stopped
 }
 
 // An inlet gets only what is sent after it opened, and a receiver opens one a while after the
